A client that connects past the connection limit is sent a 503 with Retry-After, but the server closes the socket right after writing it, with the client's request still unread. The kernel may then answer that request with a reset, and the client can report a broken connection instead of "too many open connections". A refused client should be able to finish sending an ordinary request, read the whole 503 and see a normal end of the connection. A refused connection must still go away soon, even if its client keeps sending or never closes. The reply text and the limit stay as they are.

When the accept handler finds `connections_` at the limit, it moves the socket into a shared pointer, writes the bytes of `TooManyConnections()` and, in the write handler, calls `shutdown` with `shutdown_both`. The lambda holds the last reference, so the socket closes as soon as that handler is destroyed. Nothing on this path reads from the socket.

That defeats the purpose stated in the comment above `TooManyConnections`, namely that the client learns to come back rather than seeing a reset. The server writes its answer without waiting for the request, so the request is either sitting unread in the receive buffer or still on its way when the socket closes. In both cases TCP typically answers with a reset. Depending on the client's system, a reset can discard the 503 that has already arrived, or make the client's own send fail before it starts to read.

Take a client that sends a 300-byte POST while the limit is reached. Today the 503 goes out, both directions are shut down and the socket closes, although nobody has read the 300 bytes. The client may see the 503 or a connection reset, depending on timing. With the new behaviour the server sends the 503, shuts down only its sending side, reads the 300 bytes and drops them. The client gets the full reply followed by a normal end of stream. When it closes its side, the server's next read ends with an error and the server closes too.

The remedy is to linger: write, shut down the sending side, then read and discard until the client is done. Simply replacing `shutdown_both` with `shutdown_send` is not enough, because the socket would still close when the handler is destroyed, with the request unread. Reading the request first and answering afterwards would work for well-behaved clients, but a client that connects and sends nothing would then not get its 503 promptly. Writing first keeps the reply as immediate as it is now.

Handing the refused socket to `ServeConnection` is the other option the code suggests, since a session already knows how to read a request. However, a session raises the shared counter, and the comment in the accept handler says that refused sockets are not counted. I want that to stay true, so the refusal gets its own small class, `Refusal`, which never touches the counter and keeps itself alive through the shared pointer in its handlers.

Lingering needs bounds, because otherwise a refused client could hold a descriptor for as long as it likes. The first bound is time: `kRefusalLinger` is one second, counted from just before the write, so it covers a stalled write as well as the reading. The second bound is size, and I take it from the configuration as `headerBytes + bodyBytes`. That is about the largest request the service is configured to take, so a client with an acceptable request can send all of it, and anything beyond that is not worth reading.

If `headerBytes` is 8192 and `bodyBytes` is 65536, the allowance is 73728 bytes. A client that streams without pause fills the 4096-byte buffer at most 18 times before `count >= bytesLeft_` holds and the server closes. A client that reads its 503 but never closes sends nothing more, so the read stays pending until the deadline closes the socket after one second. Today both connections would be closed right after the write. A refused socket therefore lives somewhat longer than before, which is the price of a clean ending.

Threading needs some care. The socket's executor is a strand, but the accept handler itself does not run on that strand. If `Start` set up the timer and the write directly, a completion handler could in principle run on another thread while the setup was still going on. `Start` therefore posts to the socket's executor, and the timer is built on the same executor, so all work on one refusal is serialised. `Close` can run twice, for example when the deadline closes the socket and the pending read then completes with `operation_aborted`. This is harmless, because cancelling an idle timer and closing a closed socket with an ignored error code both do nothing.

The bytes of the reply, the limit check and the branch that serves a connection are unchanged. With a certificate configured the refusal is still sent as plain text, as it is now; changing that is a separate question. The comment at the top of the file should say that a refused connection is drained, since that is now part of the server's job.

A test should hold the limit's worth of connections open and connect once more. It should send a request after a short delay and then expect the complete 503 followed by end of stream, with no reset. A second case should keep the refused connection open without closing it and check that the server drops it after roughly a second. A third should free one slot while a refusal is still lingering and check that a new connection is served, which shows that the refusal is not counted.

@@ -3,12 +3,16 @@
  * reached. Listen prepares TLS if a certificate is configured, opens the port and starts the
  * Accept loop, which re-arms itself after each connection until StopAccepting closes the acceptor.
  * The connection counter is shared with the sessions, which raise and lower it themselves; here it
- * is only read.
+ * is only read. A refused client's request is still read and dropped for a moment, so that closing
+ * the connection does not reset it before the client has the 503.
  */
 #include "http_server.h"
 
+#include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "http_session.h"
 #include "service_limits.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The longest a refused connection stays open, its 503 included.
+constexpr std::chrono::seconds kRefusalLinger{1};
+
 // Written to a connection past the limit, before closing it: the client
 // learns to come back rather than seeing a reset.
 const std::string& TooManyConnections() {
@@ -32,6 +39,55 @@
                                    "\r\n\r\n" + body;
   return whole;
 }
+
+// One refused connection. Closing it with the request unread would make the kernel send a reset,
+// which can cost the client its 503. So only the sending side is shut down after the reply, and
+// what the client sends is dropped until it closes, maxBytes have come or kRefusalLinger is over.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(tcp::socket socket, std::size_t maxBytes)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()), bytesLeft_(maxBytes) {}
+
+  // Posted, because the accept handler does not run on the socket's strand.
+  void Start() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] { self->Write(); });
+  }
+
+ private:
+  void Write() {
+    deadline_.expires_after(kRefusalLinger);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->Close();
+    });
+    net::async_write(socket_, net::buffer(TooManyConnections()),
+                     [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                       if (ec) return self->Close();
+                       boost::system::error_code ignored;
+                       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                       self->Drain();
+                     });
+  }
+
+  void Drain() {
+    socket_.async_read_some(net::buffer(dropped_),
+                            [self = shared_from_this()](boost::system::error_code ec, std::size_t count) {
+                              if (ec || count >= self->bytesLeft_) return self->Close();
+                              self->bytesLeft_ -= count;
+                              self->Drain();
+                            });
+  }
+
+  void Close() {
+    deadline_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  net::steady_timer deadline_;
+  std::size_t bytesLeft_;
+  std::array<char, 4096> dropped_;
+};
 
 }  // namespace
 
@@ -84,12 +140,9 @@
       // With a limit of 100, the connection that finds 100 open is refused; refused sockets are
       // not counted.
       if (connections_->load() >= service_.Settings().limits.connections) {
-        auto refused = std::make_shared<tcp::socket>(std::move(socket));
-        net::async_write(*refused, net::buffer(TooManyConnections()),
-                         [refused](boost::system::error_code, std::size_t) {
-                           boost::system::error_code ignored;
-                           refused->shutdown(tcp::socket::shutdown_both, ignored);
-                         });
+        // The refused client may still send as much as the largest request allowed.
+        const Limits& limits = service_.Settings().limits;
+        std::make_shared<Refusal>(std::move(socket), limits.headerBytes + limits.bodyBytes)->Start();
       } else {
         ServeConnection(std::move(socket), tls_.get(), service_, connections_, nextRequest_);
       }
